A child process forked while another thread of its parent is recording whether a table holds network keys for an id can lose that shortcut for good. Depending on the moment of the fork, `NetworkKeyMayExist()` then answers true for that table for as long as the child lives, or scans the whole table again at every query with an id that has no recorded answer. The answers stay safe, but each query costs more than it should. Such a child should recover on its own and get the same shortcut as any other process. Queries must still not wait for each other.

`NetworkKeyVerdict` keeps one answer per table: the id, the store's generation, the table's size and `may_exist`. A writer first sets the `writing` flag, then makes `sequence` odd, stores the fields, makes `sequence` even again and clears the flag. A reader that finds an odd `sequence` gets `kRewriting`, and `NetworkKeyMayExist()` turns that into true. Within one process this works, because the writer always finishes.

After a fork it may not. The child gets a copy of the memory but only the forking thread. If another thread of the parent was inside `WriteVerdict()`, the child inherits `writing` as true, and no thread there will ever clear it. The present comments accept this and say that such a child answers correctly, only without the shortcut. They do not mention the second way it goes wrong, which costs more.

The first way is a fork after the odd store. Say the child inherits `sequence` 7 and `writing` true, and no key in the table ends in ",45005". At present every call for "45005" sees an odd number, returns `kRewriting`, and the answer is true. That is safe, since true only means that the lookup of the network key is made, but the false that would save this lookup never comes back.

The second way is a fork between the `exchange` on `writing` and the odd store, or between the even store and the clearing of the flag. Now the child inherits, for example, `sequence` 6 and `writing` true. A query with an id other than the recorded one gets `kOther`, scans the table and calls `WriteVerdict()`, which finds the flag set and returns without keeping anything. The next query with that id does the same. So each query pays for a full pass over the keys, which is dearer than the single lookup the shortcut is there to avoid.

The root of both is that a bool says that somebody is writing but not who. `platform::ProcessToken()` already provides the identity needed: it combines the process id with a fork generation, so that a child's token differs from that of the process it was copied from. `ForkSafeMutex` uses the same token to take over locks that a parent's thread held. I replace `writing` with an atomic `writer` that holds this token, or 0 when nobody is writing.

The obvious alternative is to use a `ForkSafeMutex` for the verdict. Its `Lock()` waits while a thread of the same process holds it, and it offers no way to try once and give up. Queries on different threads would then queue behind each other for a mere optimisation. Resetting the verdicts in a fork handler is no better, because a child of `_Fork()` runs no handlers, and the library is designed to have just one handler.

So I write a small scoped type, `VerdictClaim`, shaped like `ForkSafeLock` but never waiting. `Take()` tries to exchange 0 for this process's token. If that fails, it looks at the value it found: its own token means that another thread of this process is writing, and the claim is refused. Any other nonzero value belongs to a process whose thread does not exist here, so the next exchange takes it over. If two threads of the child try this at once, only one exchange succeeds, and the other then finds its own token and gives up.

The reader needs the same distinction. When `sequence` is odd, `WriterIsGone()` compares `writer` with the current token, and the result is a new state, `kAbandoned`, instead of `kRewriting`. `NetworkKeyMayExist()` treats `kAbandoned` as it treats `kOther`: it scans and writes. A `writer` of 0 next to an odd `sequence` means that the writer finished between the two loads, so this still counts as `kRewriting` and does not cause a scan.

That last rule relies on ordering. Whoever sees the odd `sequence` must also see the claim that preceded it; otherwise a copied state could show an odd number with a `writer` of 0, and the child would be stuck again. The odd store is relaxed today, and an acquire exchange before it does not order the claim ahead of it. I make the odd store a release store, which pairs with the reader's acquire load. The field stores after it are release stores already, so the odd value still comes before them.

The arithmetic on `sequence` has to change as well. The present code adds 1 and then 2 to whatever it loads, which is right only when it starts from an even value. Starting from an inherited 7, it would store 8 during the rewrite and 9 at the end, the reverse of what readers expect. Clearing the lowest bit first, as `TextSequence::Write()` does, gives a base of 6, then 7 while the fields are stored, then 8.

With the new lines the first example goes like this. Suppose the parent has process id 1200 and generation 0, so `writer` is 1200. The child has process id 1201 and generation 1, so its token is 4294968497. Its first query for "45005" finds 7 and a foreign token, gets `kAbandoned`, scans, takes the claim over and leaves `sequence` at 8 and `writer` at 0. That query already returns false, and the following ones get false from the kept verdict without a scan. In the second example the first query scans once, its claim succeeds where the flag used to refuse it, and the queries after it find the answer.

There is one harmless race. A second thread of the child can read the parent's token just before the first thread takes it over, and so scan although a rewrite is now under way in its own process. Its claim is then refused and its answer is not kept, but the answer comes from its own scan and is right. The cost is one extra pass, not one at every query. In ordinary operation a query that finds a kept answer does not ask for the token at all. The token is needed only when a query writes or meets an odd `sequence`, so the usual path costs what it costs now.

What callers get changes in just one respect: in such a child, false can now come back where true was returned before. The query code uses this function to decide whether the network key is worth looking up, and false still means that a scan found no key ending in a comma and that id. So no feature value should change, only the work done to find it.

A test should pin this down through `NetworkKeyMayExist()` itself. One thread keeps asking the shared store's slot-1 table with two alternating ids that no key ends in, which forces rewrites, while the main thread forks many times. Each child, which has a single thread, asks for both ids and must get false each time. With the present lines a child forked after the odd store gets true, so enough forks expose it. The scan-at-every-query case does not show in the returned value and is best checked by reading the code. The same child should also ask for an id that some key does end in and get true.

@@ -38,13 +38,17 @@
 platform::TextSequence& SequenceOf(NetworkId id) { return sequences[static_cast<int>(id)]; }
 
 // What NetworkKeyMayExist() learnt of one table of the shared store for one id. One writer at a
-// time rewrites it under a sequence, as the ids are rewritten; a reader that meets a rewrite, or
-// a writer that finds another one at it, does not wait but takes "may exist", which costs no more
-// than the network key's lookup. So a child forked in the middle of a rewrite answers correctly,
-// only without the shortcut.
+// time rewrites it under a sequence, as the ids are rewritten. Nobody waits for that writer: a
+// reader that meets its rewrite takes "may exist", which costs no more than the network key's
+// lookup, and a second writer returns the answer it found without keeping it.
+//
+// The writer is recorded by its process, as the holder of a ForkSafeMutex is. A child forked in
+// the middle of a rewrite inherits it from a thread that does not exist there. The child takes
+// the rewrite over when it next has an answer to keep, so that it has the shortcut like any other
+// process.
 struct NetworkKeyVerdict {
     std::atomic<uint32_t> sequence{0};
-    std::atomic<bool> writing{false};
+    std::atomic<uint64_t> writer{0};           // ProcessToken() of the rewriting process, or 0
     std::atomic<unsigned long> generation{0};  // of the shared store, see SharedStoreGeneration()
     std::atomic<size_t> size{0};               // of the table: a caller that adds keys is noticed
     std::atomic<bool> may_exist{true};
@@ -54,16 +58,55 @@
 // Constant-initialised: one for each table of the shared store.
 NetworkKeyVerdict verdicts[2];
 
-// What a reader finds: the answer for its id, a rewrite under way (or met while reading), or an
-// answer for another id, store or size.
-enum class VerdictRead { kKnown, kRewriting, kOther };
+// The right to rewrite a verdict, for a scope. Unlike a ForkSafeLock it never waits: it is refused
+// while another thread of this process has it. From a thread of another process, which this one
+// was forked from, it is taken over.
+class VerdictClaim {
+  public:
+    explicit VerdictClaim(std::atomic<uint64_t>& writer) : writer_(writer), held_(Take(writer)) {}
+    ~VerdictClaim() {
+        if (held_) writer_.store(0, std::memory_order_release);
+    }
+    VerdictClaim(const VerdictClaim&) = delete;
+    VerdictClaim& operator=(const VerdictClaim&) = delete;
+
+    bool held() const { return held_; }
+
+  private:
+    static bool Take(std::atomic<uint64_t>& writer) {
+        const uint64_t self = platform::ProcessToken();
+        uint64_t seen = 0;
+        do {
+            if (seen == self) return false;
+            // When `seen` is another process's token, this takes the claim over from it.
+        } while (!writer.compare_exchange_weak(seen, self, std::memory_order_acquire,
+                                               std::memory_order_relaxed));
+        return true;
+    }
+
+    std::atomic<uint64_t>& writer_;
+    const bool held_;
+};
+
+// Asked when the sequence is odd: whether the rewrite was begun by a thread this process does not
+// have. No writer at all means that the rewrite was finished since the sequence was read.
+bool WriterIsGone(const NetworkKeyVerdict& verdict) {
+    const uint64_t writer = verdict.writer.load(std::memory_order_relaxed);
+    return writer != 0 && writer != platform::ProcessToken();
+}
+
+// What a reader finds: the answer for its id, a rewrite under way in this process (or met while
+// reading), a rewrite that a fork left half done, or an answer for another id, store or size.
+enum class VerdictRead { kKnown, kRewriting, kAbandoned, kOther };
 
 // As for the ids (platform/published_text.h): acquire loads keep the second read of the sequence
 // after every field loaded, release stores keep the odd sequence ahead of every field stored.
 VerdictRead ReadVerdict(const NetworkKeyVerdict& verdict, unsigned long generation, size_t size,
                         const char* id, bool* may_exist) {
     const uint32_t before = verdict.sequence.load(std::memory_order_acquire);
-    if ((before & 1) != 0) return VerdictRead::kRewriting;
+    if ((before & 1) != 0) {
+        return WriterIsGone(verdict) ? VerdictRead::kAbandoned : VerdictRead::kRewriting;
+    }
     bool same = verdict.generation.load(std::memory_order_acquire) == generation &&
                 verdict.size.load(std::memory_order_acquire) == size;
     for (size_t i = 0; same; ++i) {
@@ -80,17 +123,20 @@
 void WriteVerdict(NetworkKeyVerdict& verdict, unsigned long generation, size_t size, const char* id,
                   size_t id_length, bool may_exist) {
     if (id_length >= sizeof(verdict.id)) return;  // longer than any id: never asked again
-    if (verdict.writing.exchange(true, std::memory_order_acquire)) return;
-    const uint32_t before = verdict.sequence.load(std::memory_order_relaxed);
-    verdict.sequence.store(before + 1, std::memory_order_relaxed);
+    const VerdictClaim claim(verdict.writer);
+    if (!claim.held()) return;  // another thread of this process is at it
+    // Odd already when the claim was taken over from a rewrite half done: rounded down, so that
+    // the sequence is odd during this rewrite and even after it in that case too.
+    const uint32_t base = verdict.sequence.load(std::memory_order_relaxed) & ~uint32_t{1};
+    // Release: whoever sees the odd sequence, a forked child included, also sees the claim.
+    verdict.sequence.store(base + 1, std::memory_order_release);
     verdict.generation.store(generation, std::memory_order_release);
     verdict.size.store(size, std::memory_order_release);
     for (size_t i = 0; i <= id_length; ++i) {
         __atomic_store_n(&verdict.id[i], i < id_length ? id[i] : '\0', __ATOMIC_RELEASE);
     }
     verdict.may_exist.store(may_exist, std::memory_order_release);
-    verdict.sequence.store(before + 2, std::memory_order_release);
-    verdict.writing.store(false, std::memory_order_release);
+    verdict.sequence.store(base + 2, std::memory_order_release);
 }
 
 // Whether some key is "<anything>,<id>". One pass over the keys, made once per id.
@@ -139,9 +185,11 @@
         case VerdictRead::kKnown:
             return may_exist;
         case VerdictRead::kRewriting:
-            // Not a scan of the table: another thread is at it, or was when this process was
-            // forked from its parent, and then nobody here ever finishes it.
+            // Not a scan of the table: another thread of this process is at it and finishes it.
             return true;
+        case VerdictRead::kAbandoned:
+            // Begun by a thread of the process this one was forked from: nobody here finishes it
+            // unless this query does. WriteVerdict() takes it over.
         case VerdictRead::kOther:
             break;
     }
